The order of the guild menu's tabs is spelled out separately in the class names, the buttons and the code that creates each tab. If two of these drift apart, a tab button silently opens the wrong screen. The rank dialog has a similar weakness: checkboxes, names and descriptions are three parallel lists matched only by position. Please rework this so that a tab's class, button, visibility condition and creation are stated together, and so are the three controls of a rank row. A mismatch between the rank rows and `kRows` should fail the build. Players should notice no difference.

The guild menu identifies a tab by its position. `qvguild::tabClassesFor` returns the class names in tab order, `buildTabs` tags each button with its index, and `selectTab` uses the index to look up a name in `tabDialogs`. That scheme is sound only while the list of names and the list of buttons have the same order. At present they are two separate lists, and a comment in `tabClassesFor` says that they must change together.

The condition for the requests tab is also written twice. `tabClassesFor` has two literal lists, one with `QVGuildRequestsTab` and one without it. `buildTabs` then repeats the decision by pushing `requestsTabButton` only if `accepts` is true. After that, `selectTab` has a chain of string comparisons that knows all four names again, and `viewDidLoad` lists the four buttons once more to hide them.

The failure this invites is a quiet one. Suppose somebody inserts a new tab after the members tab in both lists of `tabClassesFor` and forgets `buildTabs`. With `accepts` true, the messages button still gets tag 3, but index 3 in `tabDialogs` is now the requests tab. The player taps Messages and sees the join requests, and nothing is logged, because index 3 is valid.

The rank dialog has the same shape on a smaller scale. `viewDidLoad` copies fifteen members into the arrays `boxes`, `names` and `descriptions`, and the row index is what ties them together. Swapping two entries in one array would put one rank's description beside another rank's checkbox. An array with too few initialisers still compiles, since the remaining elements become null pointers.

I want one row of data per tab and one per rank row. A tab entry holds the class name, a pointer to the `QVGuildMenu` member that is its button, a flag saying whether it is kept for players who may accept join requests, and a function that makes the tab. Pointers to members suit this well, because the buttons are public members of the menu and the table can then be a `constexpr` array that belongs to no particular menu.

Everything else is derived from that table. A small helper, `guildTabsFor`, picks the entries for a given right. `tabClassesFor` turns them into names, and `buildTabs` reads the buttons from the same selection, so position `i` means the same tab in both. Hiding the buttons in `viewDidLoad` becomes a loop over the whole table, which still includes the requests button, as it must, because the guild's reply, and with it the rank, may not have arrived by then.

An alternative would be to drop the names and have `selectTab` use the table position directly. I decide against it, because `tabDialogs` is a public member holding strings and `tabClassesFor` is a declared function returning strings, so other code may rely on both. `selectTab` therefore still starts from the name and finds the entry through `guildTabNamed`. A name without an entry returns before the selected tab or the index is touched, which matches what the null check on `tab` achieves now.

Creating the tabs by class name through the class registry would also remove the comparisons, but it does not fit. The general tab needs its `delegate` and the messages tab its `target`, and both have to be set before `tab->view()` loads the view. A function per entry keeps that wiring typed and next to the creation it belongs to. Each function receives the menu as a shared pointer, which converts to the weak pointer of the interface in question. The tabs thus hold the menu as weakly as before.

For a concrete check, take a player who may not accept requests. The present `tabClassesFor(false)` gives general, members and messages, and `buildTabs` tags those three buttons 0, 1 and 2. With the table, `guildTabsFor(false)` skips the one entry whose flag is set and yields the same three entries, so the messages button again gets 2. With `true`, all four entries pass, requests gets 2 and messages gets 3, exactly as today.

A button that is missing from the layout needs the same care as now. The loop skips it with `continue` but does not renumber the buttons after it. If `membersTabButton` is null, the general button has tag 0 and messages still has 3 for a player with the right. Since the tag comes from the position in the selected entries and not from the place in the bar, that rule survives.

In the rank dialog, each entry of `kRankRows` names the checkbox, the name label and the description label of one row. The radio group is still filled from the checkboxes in row order, with null ones left out, and `setupRank` still gets a null rank for rows beyond the end of `ranks_`. With three ranks, row index 2 receives `ranks_[2]` together with `rankCheckbox3`, `rankName3` and `rankDescription3`, while row indexes 3 and 4 receive null, both before and after.

The size of that table has to equal `kRows`, which is declared in the class, so I add a `static_assert` for it. That closes the hole that the sized arrays leave, where a forgotten initialiser compiles. It does not make a new row a one-line job: the properties are registered one by one through `XK_PROPERTY`, and the controls are still named in the call to `qvAdoptControls`. I leave both alone and make the comment at the registration name everything a sixth row would need.

Some comments have to follow. The one in `tabClassesFor` that warns about keeping two lists in step would be false, so it now says where the agreement comes from. The explanation of the early wiring moves from `selectTab` to the functions that do the wiring. The overview at the top gets a sentence pointing to the two tables, since they are where the next person should start.

The tests should pin the order from the outside. For both values of the right, I would compare `tabClassesFor` with the expected names, build the menu, tap each visible button, and check that `selectedTab` has the class that `tabDialogs` names at that button's tag. For the rank dialog, a check that each row shows the tag and description of the rank at the same index would catch a swapped member pointer, which the compiler cannot detect. The tests already open this dialog through `initWithMember` and call `didTapSetRankButton`, and those calls keep their meaning because no signature changes.

@@ -5,7 +5,9 @@
  * decides which tabs and buttons appear, through the rule functions in qvguild that the dialogs
  * use too. After a removal or a rank change the dialog asks for the guild again without waiting
  * for the answer, and the members tab and details dialog take a changed guild through
- * guildChanged. Leaving the guild closes this menu and opens the intro menu.
+ * guildChanged. Leaving the guild closes this menu and opens the intro menu. The tabs are listed
+ * in kGuildTabs and the rows of the rank dialog in kRankRows; the code below takes their order and
+ * their controls from there.
  */
 #include "game/social/QVGuildMenu.h"
 
@@ -120,8 +122,9 @@
 void describeQVGuildMemberRankMenu(platform::ClassInfo& i) {
     using M = QVGuildMemberRankMenu;
     XK_PROPERTY(i, M, nameLabel);
-    // The five rows are numbered properties, which viewDidLoad gathers into arrays of kRows
-    // entries. Another row needs a property here, an entry in each array and a larger kRows.
+    // The controls of the five rows are numbered properties, which kRankRows gathers row by row.
+    // Another row needs its three properties here, an entry in kRankRows, a larger kRows and its
+    // controls in the list that viewDidLoad adopts.
     XK_PROPERTY(i, M, rankCheckbox1);
     XK_PROPERTY(i, M, rankCheckbox2);
     XK_PROPERTY(i, M, rankCheckbox3);
@@ -173,6 +176,77 @@
 // away. Views that registered with the player hear of the change through guildChanged.
 void reloadGuildWithoutDelegate() { QVLoadPlayerGuildCommand::loadPlayerGuildWithDelegate(nullptr); }
 
+// One tab of the guild menu.
+struct GuildTabEntry {
+    const char* className;
+    // The menu's button for the tab; the layout may leave it null.
+    std::shared_ptr<QVButton> QVGuildMenu::*button;
+    // Set for a tab that only a rank with the right to accept join requests gets.
+    bool forJoinRequests;
+    // Makes a new tab wired to the menu. The wiring has to be done here, before selectTab asks the
+    // tab for its view and so loads it.
+    std::shared_ptr<XKViewController> (*make)(const std::shared_ptr<QVGuildMenu>& menu);
+};
+
+std::shared_ptr<XKViewController> makeGeneralTab(const std::shared_ptr<QVGuildMenu>& menu) {
+    auto general = QVGuildGeneralTab::create();
+    // The general tab reports a completed leave through this link.
+    general->delegate = menu;
+    return general;
+}
+
+std::shared_ptr<XKViewController> makeMembersTab(const std::shared_ptr<QVGuildMenu>&) { return QVGuildMembersTab::create(); }
+
+std::shared_ptr<XKViewController> makeRequestsTab(const std::shared_ptr<QVGuildMenu>&) { return QVGuildRequestsTab::create(); }
+
+std::shared_ptr<XKViewController> makeMessagesTab(const std::shared_ptr<QVGuildMenu>& menu) {
+    auto messages = QVGuildMessagesTab::create();
+    // Makes taps on links in the messages reach formatRunWasTapped.
+    messages->target = menu;
+    return messages;
+}
+
+// In tab order. The names, the buttons and their tags are all taken from these entries.
+constexpr GuildTabEntry kGuildTabs[] = {
+    {"QVGuildGeneralTab", &QVGuildMenu::generalTabButton, false, makeGeneralTab},
+    {"QVGuildMembersTab", &QVGuildMenu::membersTabButton, false, makeMembersTab},
+    {"QVGuildRequestsTab", &QVGuildMenu::requestsTabButton, true, makeRequestsTab},
+    {"QVGuildMessagesTab", &QVGuildMenu::messagesTabButton, false, makeMessagesTab},
+};
+
+// The entries a player gets, in tab order: the position in the result is the tab index.
+std::vector<const GuildTabEntry*> guildTabsFor(bool acceptsJoinRequests) {
+    std::vector<const GuildTabEntry*> shown;
+    for (const auto& entry : kGuildTabs)
+        if (acceptsJoinRequests || !entry.forJoinRequests) shown.push_back(&entry);
+    return shown;
+}
+
+// Null for a name that is no tab of the menu.
+const GuildTabEntry* guildTabNamed(const std::string& className) {
+    for (const auto& entry : kGuildTabs)
+        if (className == entry.className) return &entry;
+    return nullptr;
+}
+
+// The three controls of one row in the rank dialog.
+struct RankRow {
+    std::shared_ptr<QVCheckbox> QVGuildMemberRankMenu::*checkbox;
+    std::shared_ptr<XKLabel> QVGuildMemberRankMenu::*name;
+    std::shared_ptr<XKLabel> QVGuildMemberRankMenu::*description;
+};
+
+// From the top row down; the index is also the index of the row's rank.
+constexpr RankRow kRankRows[] = {
+    {&QVGuildMemberRankMenu::rankCheckbox1, &QVGuildMemberRankMenu::rankName1, &QVGuildMemberRankMenu::rankDescription1},
+    {&QVGuildMemberRankMenu::rankCheckbox2, &QVGuildMemberRankMenu::rankName2, &QVGuildMemberRankMenu::rankDescription2},
+    {&QVGuildMemberRankMenu::rankCheckbox3, &QVGuildMemberRankMenu::rankName3, &QVGuildMemberRankMenu::rankDescription3},
+    {&QVGuildMemberRankMenu::rankCheckbox4, &QVGuildMemberRankMenu::rankName4, &QVGuildMemberRankMenu::rankDescription4},
+    {&QVGuildMemberRankMenu::rankCheckbox5, &QVGuildMemberRankMenu::rankName5, &QVGuildMemberRankMenu::rankDescription5},
+};
+static_assert(sizeof(kRankRows) / sizeof(kRankRows[0]) == static_cast<std::size_t>(QVGuildMemberRankMenu::kRows),
+              "kRankRows needs one entry for each of the kRows rows");
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVGuildGeneralTabInformationLabel, XKLabel, describeInfoLabel)
@@ -187,11 +261,12 @@
 // --- rules ----------------------------------------------------------------------------------------
 
 std::vector<std::string> qvguild::tabClassesFor(bool acceptsJoinRequests) {
-    // The position in this list is the tab index and also the tag of its button. buildTabs lists
-    // the buttons in the same order, so the two must change together. Messages is at 3 with the
+    // The position in this list is the tab index and also the tag of its button. buildTabs takes
+    // the buttons from the same entries, so the two always agree. Messages is at 3 with the
     // requests tab and at 2 without it.
-    if (acceptsJoinRequests) return {"QVGuildGeneralTab", "QVGuildMembersTab", "QVGuildRequestsTab", "QVGuildMessagesTab"};
-    return {"QVGuildGeneralTab", "QVGuildMembersTab", "QVGuildMessagesTab"};
+    std::vector<std::string> names;
+    for (const auto* entry : guildTabsFor(acceptsJoinRequests)) names.emplace_back(entry->className);
+    return names;
 }
 
 bool qvguild::isWarInProgress() {
@@ -638,13 +713,11 @@
                      rankName4, rankName5, rankDescription1, rankDescription2, rankDescription3, rankDescription4, rankDescription5,
                      setRankButton, cancelButton});
     if (nameLabel && member_) nameLabel->setTitle(member_->playerName);
-    const std::shared_ptr<QVCheckbox> boxes[kRows] = {rankCheckbox1, rankCheckbox2, rankCheckbox3, rankCheckbox4, rankCheckbox5};
-    const std::shared_ptr<XKLabel> names[kRows] = {rankName1, rankName2, rankName3, rankName4, rankName5};
-    const std::shared_ptr<XKLabel> descriptions[kRows] = {rankDescription1, rankDescription2, rankDescription3, rankDescription4,
-                                                          rankDescription5};
     std::vector<std::shared_ptr<QVCheckbox>> group;
-    for (const auto& b : boxes)
-        if (b) group.push_back(b);
+    for (const auto& row : kRankRows) {
+        const auto& box = this->*row.checkbox;
+        if (box) group.push_back(box);
+    }
     // Built in row order, so with all the boxes in the layout its index is the row number. The
     // loop below gives each box the link back to its group.
     radio_ = QVRadioButtonField::initWithCheckBoxes(group);
@@ -652,8 +725,11 @@
     radio_->selectCheckboxIndex(0);
     // Rows without a rank get null. With three ranks, the fourth and fifth rows lose their
     // checkbox.
-    for (int i = 0; i < kRows; ++i)
-        setupRank(static_cast<std::size_t>(i) < ranks_.size() ? ranks_[i] : nullptr, boxes[i], names[i], descriptions[i]);
+    for (int i = 0; i < kRows; ++i) {
+        const auto& row = kRankRows[i];
+        setupRank(static_cast<std::size_t>(i) < ranks_.size() ? ranks_[i] : nullptr, this->*row.checkbox, this->*row.name,
+                  this->*row.description);
+    }
     // Must follow the loop, because setupRank unchecks the box of each row that has a rank and
     // would undo an earlier selection.
     if (const auto index = memberRankIndex(); index != -1) radio_->selectCheckboxIndex(index);
@@ -729,7 +805,7 @@
     // opened.
     setShown(defenseLeaderButton, qvguild::isWarInProgress());
     // The tab buttons wait for the guild: the set depends on the player's rank.
-    for (const auto& b : {generalTabButton, membersTabButton, requestsTabButton, messagesTabButton}) setShown(b, false);
+    for (const auto& entry : kGuildTabs) setShown(this->*entry.button, false);
     setShown(blockingView, loading_);
     // The reply was faster than the view, so the tabs are built now. In the other case
     // serviceDidFinishLoadPlayerGuild builds them.
@@ -751,22 +827,22 @@
     // just brought up to date.
     const auto rank = qvguild::localRank();
     const bool accepts = rank && rank->isAllowedToAcceptJoinRequests();
+    // Both come from the same entries, so an index means the same tab in either list.
     tabDialogs = qvguild::tabClassesFor(accepts);
-    std::vector<std::shared_ptr<QVButton>> buttons{generalTabButton, membersTabButton};
-    if (accepts) buttons.push_back(requestsTabButton);
-    buttons.push_back(messagesTabButton);
+    const auto entries = guildTabsFor(accepts);
     if (buttonBar) {
         // Emptied first, so that buttons the layout put in the bar do not appear twice or in the
         // wrong place.
         buttonBar->removeAllButtons();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i]) continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& button = this->*(entries[i]->button);
+            if (!button) continue;
             // The tag is the index into tabDialogs, not the place in the bar, so a button missing
             // from the layout does not shift the tags after it. For a player who cannot accept
             // requests, the messages button gets 2; otherwise it gets 3.
-            buttons[i]->setTag(static_cast<int>(i));
-            buttons[i]->setHidden(false);
-            buttonBar->addButton(buttons[i]);
+            button->setTag(static_cast<int>(i));
+            button->setHidden(false);
+            buttonBar->addButton(button);
         }
         // The two configurations fit the two button sets, so both use the same accepts value.
         xkSetConfiguration(buttonBar, XKConfiguration::configurationNamed(accepts ? qvguild::kLeaderButtonBar : qvguild::kMemberButtonBar));
@@ -795,28 +871,12 @@
         platform::logInfo("Guild tab %d ignored", index);
         return;
     }
-    const std::string& name = tabDialogs[index];
-    // Every selection builds a fresh tab, so each tab reloads what it shows.
-    std::shared_ptr<XKViewController> tab;
-    if (name == "QVGuildGeneralTab") {
-        auto general = QVGuildGeneralTab::create();
-        // The tabs are made by direct calls because some need wiring by type. The wiring has to be
-        // done before tab->view() below loads the view. The general tab reports a completed leave
-        // through this link.
-        general->delegate = std::shared_ptr<QVGuildGeneralTabDelegate>(sharedAs<QVGuildMenu>(), this);
-        tab = general;
-    } else if (name == "QVGuildMembersTab") {
-        tab = QVGuildMembersTab::create();
-    } else if (name == "QVGuildRequestsTab") {
-        tab = QVGuildRequestsTab::create();
-    } else if (name == "QVGuildMessagesTab") {
-        auto messages = QVGuildMessagesTab::create();
-        // Makes taps on links in the messages reach formatRunWasTapped.
-        messages->target = std::shared_ptr<XKFormatRunTarget>(sharedAs<QVGuildMenu>(), this);
-        tab = messages;
-    }
-    // A name that matches none of the four leaves the present tab and index untouched.
-    if (!tab) return;
+    const auto* entry = guildTabNamed(tabDialogs[index]);
+    // A name without an entry leaves the present tab and index untouched.
+    if (!entry) return;
+    // Every selection builds a fresh tab, so each tab reloads what it shows. It comes back already
+    // wired to this menu, which has to happen before tab->view() below loads the view.
+    const std::shared_ptr<XKViewController> tab = entry->make(sharedAs<QVGuildMenu>());
     if (buttonBar) buttonBar->setSelectedIndex(index);
     if (wrapperView) {
         if (auto old = wrapperView->wrappedView()) old->removeFromSuperview();
